A scripted response can carry a generated body instead of a string, for sizes that no test should hold in memory. That works only while the response is otherwise well behaved. Once it is also set to trickle, or to drop or stall partway, the test server ignores the generator and announces and sends the empty string body.

Make generated bodies work with these three misbehaviours: announce the generated size and send the generator's bytes up to the scripted point. A trickle piece length of zero should count as one byte. String bodies must deliver the same bytes as today.

The server has two ways to describe a body: the string `body`, and the pair `generateBody` and `generatedSize`. The declaration of `ScriptedResponse` says that the generator is used instead of `body` when it is set. `WriteGenerated` follows that rule. `WriteTrickle`, `WritePartialThenDrop` and `WritePartialThenStall` do not: each passes `scripted.body.size()` to `RenderHead` and takes its bytes from `scripted.body`. `Generated` leaves that string empty, so a generated response with one of these misbehaviours has no body at all.

Take a generated response of 1,000,000 bytes with `partialBodyBytes` set to 300,000 and the drop misbehaviour. Today `WritePartialThenDrop` renders a head for a body of size 0 and appends `scripted.body.substr(0, 300000)`, which is empty. With the length announced, the client sees a complete, empty answer followed by the end of the connection. A test of an interrupted large download would then be testing something quite different, and nothing would point that out.

Trickling fails in a similar way. For a generated body of 10 bytes in pieces of 4, `WriteTrickle` copies an empty string into `pending_`. `TrickleNext` then finds `pending_.empty()` true on its first call and goes straight to `WriteRawThenClose({})`. The generator is never called, and no interval ever elapses.

The cause is that the source of the bytes and the way they are sent are tied together in each function. I want to separate them. `BodySize` answers how large the full body is, and `BodyGenerator` always returns a generator: the response's own one when it is set, otherwise a lambda that holds a copy of the string and copies out the requested range. After that, the sending code no longer needs to know which kind of body it has.

The simplest alternative would be to run the generator once into a string and leave the three functions almost unchanged. I reject it because a partial response could ask for hundreds of megabytes before the cut, and a trickled one needs the whole body. Holding that in memory defeats the purpose of a generated body. `WriteNextGeneratedPiece` already sends one piece at a time, so the partial answers should use that chain as well.

Two small helpers carry the shared state. `PrepareBody` renders the head with the full body size, stores the generator and sets `generatedEnd_`, the offset where sending stops. `MakePiece` fills `piece_` with the next bytes, up to a given length, and advances `generatedSent_`. The distinction between the full size and `generatedEnd_` matters: the head must promise the full body even when the script stops early, because a client recognises the truncation from that promise.

The partial answers differ from the complete one only in what follows the last piece. I therefore give the chain a pointer to a member function, `finish_`, which `WritePieces` sets before it sends the head. `WriteGenerated` passes `EndCleanly`, and the two partial functions pass `Drop` and `Stall`. A stored misbehaviour value with a branch at the end would also work, but then the chain would have to know every kind of ending, while each caller already knows the one it needs.

I keep the trickle chain separate. It waits on `timer_` before every piece, the first included, and a failed wait ends the chain, whereas the other chain never waits. Merging them would put a timing branch into the path of large bodies for little gain. Sharing `PrepareBody` and `MakePiece` is enough to give both the same source of bytes, and `pending_` is then no longer needed.

With the new lines, the first example announces 1,000,000 bytes. `generatedEnd_` is 300,000, so the generator is called at offset 0 for 262,144 bytes and at offset 262,144 for 37,856 bytes. The next step finds `generatedSent_` equal to `generatedEnd_` and calls `Drop`. With the stall misbehaviour the same bytes go out, and `Stall` is called instead.

The second example announces 10 bytes, and after one interval each the generator fills 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8. Then the connection ends through `WriteRawThenClose({})`, as it does for a string today. A 10-byte string in pieces of 4 still goes out as 4, 4 and 2, because its lambda copies exactly the ranges that `pending_.substr` and `erase` used to produce.

There are two bounds to respect. A `partialBodyBytes` larger than the body must not run past its end: `substr` takes care of that today, and `std::min(bytesToSend, bodySize)` does it for both kinds of body. A `trickleBytes` of zero would otherwise give an empty piece on every interval, without end. The `Trickle` factory is documented to send a few bytes at a time, but a generated body gets its trickle settings by assigning the fields directly, and zero is their default. Raising it to one in `WriteTrickle` covers that case.

The partial answers for strings change slightly in how they reach the wire. Today the head and the partial body form one buffer for one `async_write`; now the head is one write and the body follows in pieces. The byte sequence is the same, and an HTTP client should not depend on how it is divided. Another difference is that `WritePartialThenDrop` currently calls `Drop` even when its write fails. In the new chain a failed write simply ends the chain, so the session should be released and its socket closed with it, which amounts to the same for a peer that has already gone.

Buffer lifetime needs care, since asynchronous writes outlive the function that starts them. The head stays in `raw_` and each piece in `piece_`, and neither is touched again until the previous write has completed. The string lambda owns its copy of the body, so it does not refer back to the `ScriptedResponse` that was passed in. The download tests already use a gigabyte-sized generated answer, and that path keeps its 262,144-byte pieces and its clean ending.

A test should pin down a generated body that is dropped after more than one piece: the client receives exactly the scripted prefix, and the announced length is the full size. A second should trickle a small generated body and compare its content, with a zero piece length as a variation. A third should stall a generated body and check that the client has the prefix and then hits its own time limit. The existing cases that cut and trickle string bodies should pass unchanged.

@@ -43,9 +43,24 @@
     return std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))));
 }
 
-// Generated bodies go out in pieces of 262,144 bytes: a 600,000-byte body is sent as 262,144 +
-// 262,144 + 75,712.
+// Bodies sent in pieces without trickling go out 262,144 bytes at a time: 600,000 bytes are sent as
+// 262,144 + 262,144 + 75,712.
 constexpr std::size_t generatedPieceSize = 256 * 1024;
+
+// The size of the whole body; a generator, when set, is used instead of the string.
+std::uint64_t BodySize(const ScriptedResponse& scripted) {
+    return scripted.generateBody ? scripted.generatedSize : scripted.body.size();
+}
+
+// The source of the body's bytes: the response's own generator, or one that copies from the string.
+std::function<void(std::uint64_t, std::span<char>)> BodyGenerator(const ScriptedResponse& scripted) {
+    if (scripted.generateBody) {
+        return scripted.generateBody;
+    }
+    return [body = scripted.body](std::uint64_t offset, std::span<char> piece) {
+        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(offset), piece.size(), piece.begin());
+    };
+}
 
 // The head of a response as it goes over the wire, with the Content-Length of the full body unless the
 // response leaves it out.
@@ -277,13 +292,32 @@
         }
     }
 
+    // Sets up a body sent in pieces: the head, the source of the bytes and the offset where sending
+    // stops. All live in members, because async_write needs its buffers to outlive the call.
+    void PrepareBody(const ScriptedResponse& scripted, unsigned version, std::uint64_t bytesToSend) {
+        // The head announces the whole body, also when the script stops before its end.
+        const std::uint64_t bodySize = BodySize(scripted);
+        raw_ = RenderHead(scripted, version, bodySize);
+        generate_ = BodyGenerator(scripted);
+        generatedEnd_ = std::min(bytesToSend, bodySize);
+        generatedSent_ = 0;
+    }
+
+    // Fills piece_ with the next bytes of the body, at most longest of them.
+    void MakePiece(std::size_t longest) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(longest, generatedEnd_ - generatedSent_));
+        // piece_ is reused for every piece, so only one piece is in memory at a time.
+        piece_.resize(length);
+        generate_(generatedSent_, std::span<char>(piece_.data(), length));
+        generatedSent_ += length;
+    }
+
     // The head at once, then a piece of the body per interval; the connection closes after the last.
     void WriteTrickle(const ScriptedResponse& scripted, unsigned version) {
-        // The head and the remaining body live in members, because async_write needs its buffers
-        // to outlive the call.
-        raw_ = RenderHead(scripted, version, scripted.body.size());
-        pending_ = scripted.body;
-        pieceSize_ = scripted.trickleBytes;
+        PrepareBody(scripted, version, BodySize(scripted));
+        // A script that sets the fields itself may leave zero here, which would never get anywhere.
+        pieceSize_ = std::max<std::size_t>(scripted.trickleBytes, 1);
         interval_ = scripted.trickleInterval;
         asio::async_write(stream_, asio::buffer(raw_),
                           [self = shared_from_this()](const beast::error_code& error, std::size_t) {
@@ -294,9 +328,9 @@
     }
 
     // Every piece waits one interval first, the first included. A 10-byte body in 4-byte pieces
-    // goes out as 4, 4 and 2. The empty remainder then ends the connection with a TLS shutdown.
+    // goes out as 4, 4 and 2. The end of the body then ends the connection with a TLS shutdown.
     void TrickleNext() {
-        if (pending_.empty()) {
+        if (generatedSent_ == generatedEnd_) {
             WriteRawThenClose({});
             return;
         }
@@ -306,10 +340,8 @@
             if (waited) {
                 return;
             }
-            const std::size_t length = std::min(self->pieceSize_, self->pending_.size());
-            self->raw_ = self->pending_.substr(0, length);
-            self->pending_.erase(0, length);
-            asio::async_write(self->stream_, asio::buffer(self->raw_),
+            self->MakePiece(self->pieceSize_);
+            asio::async_write(self->stream_, asio::buffer(self->piece_),
                               [self](const beast::error_code& error, std::size_t) {
                                   if (!error) {
                                       self->TrickleNext();
@@ -321,10 +353,14 @@
     // The head, then the body as the generator makes it, one piece in memory at a time; the connection
     // closes after the last.
     void WriteGenerated(const ScriptedResponse& scripted, unsigned version) {
-        raw_ = RenderHead(scripted, version, scripted.generatedSize);
-        generate_ = scripted.generateBody;
-        generatedSize_ = scripted.generatedSize;
-        generatedSent_ = 0;
+        PrepareBody(scripted, version, BodySize(scripted));
+        WritePieces(&Session::EndCleanly);
+    }
+
+    // Sends the prepared head and body without waiting between the pieces, then calls finish, which
+    // decides how the answer ends.
+    void WritePieces(void (Session::*finish)()) {
+        finish_ = finish;
         asio::async_write(stream_, asio::buffer(raw_),
                           [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                               if (!error) {
@@ -334,18 +370,13 @@
     }
 
     void WriteNextGeneratedPiece() {
-        // generatedSent_ grows by exactly each piece's length and never past the size, so equality
-        // marks the end.
-        if (generatedSent_ == generatedSize_) {
-            WriteRawThenClose({});
+        // generatedSent_ grows by exactly each piece's length and never past generatedEnd_, so
+        // equality marks the end.
+        if (generatedSent_ == generatedEnd_) {
+            (this->*finish_)();
             return;
         }
-        const auto length = static_cast<std::size_t>(
-            std::min<std::uint64_t>(generatedPieceSize, generatedSize_ - generatedSent_));
-        // piece_ is reused for every piece, so only one piece is in memory at a time.
-        piece_.resize(length);
-        generate_(generatedSent_, std::span<char>(piece_.data(), length));
-        generatedSent_ += length;
+        MakePiece(generatedPieceSize);
         asio::async_write(stream_, asio::buffer(piece_),
                           [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                               if (!error) {
@@ -401,24 +432,17 @@
     }
 
     void WritePartialThenDrop(const ScriptedResponse& scripted, unsigned version) {
-        raw_ = RenderHead(scripted, version, scripted.body.size()) +
-               scripted.body.substr(0, scripted.partialBodyBytes);
-        // Drops whether or not the write succeeded.
-        asio::async_write(
-            stream_, asio::buffer(raw_),
-            [self = shared_from_this()](const beast::error_code&, std::size_t) { self->Drop(); });
+        PrepareBody(scripted, version, scripted.partialBodyBytes);
+        WritePieces(&Session::Drop);
     }
 
     void WritePartialThenStall(const ScriptedResponse& scripted, unsigned version) {
-        raw_ = RenderHead(scripted, version, scripted.body.size()) +
-               scripted.body.substr(0, scripted.partialBodyBytes);
-        asio::async_write(stream_, asio::buffer(raw_),
-                          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                              if (!error) {
-                                  self->Stall();
-                              }
-                          });
-    }
+        PrepareBody(scripted, version, scripted.partialBodyBytes);
+        WritePieces(&Session::Stall);
+    }
+
+    // The ending of a body that was sent in full.
+    void EndCleanly() { WriteRawThenClose({}); }
 
     // A clean TLS end after the bytes, so a client reading up to the end of the connection sees it.
     void WriteRawThenClose(const std::string& bytes) {
@@ -453,11 +477,11 @@
     // Bound to the stream's executor, the session's strand, so timer handlers never run alongside
     // the session's I/O handlers.
     asio::steady_timer timer_{stream_.get_executor()};
-    std::string pending_; // of a trickled body
-    std::size_t pieceSize_ = 0;
+    std::size_t pieceSize_ = 0; // of a trickled body
     std::chrono::milliseconds interval_{0};
     std::function<void(std::uint64_t, std::span<char>)> generate_;
-    std::uint64_t generatedSize_ = 0;
+    void (Session::*finish_)() = nullptr; // called after the last piece of a body that does not trickle
+    std::uint64_t generatedEnd_ = 0;      // the offset in the body where sending stops
     std::uint64_t generatedSent_ = 0;
     std::vector<char> piece_;
 };
